The putting tests check that a ball resting on any cell of the cup is holed, but they say nothing about a ball that rests right beside it. If the game holed such a ball too, the tests would still pass, so the outline of the cup is only checked from the inside. Please also cover the cells that share a side with the cup. From each of them, a putt of no length should leave the ball where it lies, still in play, with the game going on to ask for the next putt. The existing cup cases should keep their names and checks.

The `HoledOnTheCup` suite takes its cases from `CupCells()`, which walks the rows of `green::kCupDisc` and yields one case per cell between `first` and `last`. Each case expects `GreenOutcome::Holed`. That checks the cup in one direction: every cell of the disc must hole the ball. A change that wrote the pin code one column too far, or that treated a ball near the cup as holed, would satisfy all of those cases. What is missing is the complementary check just outside the outline.

Two cells in the cup's middle row show the gap. The cup is at `At(100, 150)`, and the disc's row 0 runs from column offset -3 to 3. The case with row 0 and column 3 puts the ball at `At(100, 153)` and expects it holed. One cell further, at `At(100, 154)`, the present lines generate no case, because the loop stops at `line.last`. With the new cases the ball also rests there, and the test demands that `PlayGreen` does not finish.

The useful cells are those that share a side with the disc without belonging to it. They are where an error of one cell would show, and there are few of them: 20, against the 29 on the cup itself. Taking the whole square around the cup would add corner cells that test little more, and each case runs a complete rig. I therefore scan offsets -4 to 4 in both directions and keep a cell when one of its four neighbours is on the cup and the cell itself is not. The disc reaches 3 cells from its centre, so that range takes in the full border.

I derive these cells from `green::kCupDisc` instead of typing them out. The existing cases already follow that table, so both suites keep describing the same outline. The table does not have to be right for the new cases to be useful: they catch any disagreement between it and what the game does with a resting ball. A small `OnTheCup` predicate is enough to express membership.

The expected result needs some thought, because `GreenOutcome` has no value for a ball that is still on the green. `PlayGreen` returns only when the ball is holed or back on the hole, so a ball resting beside the cup must lead to another putt. The rig has keys for a single putt, and its key source raises `KeysUsedUp` when the game asks for more. Expecting that exception is the direct way to say that the putting goes on. Scripting a second putt that does finish would bring in its length and direction, and a failure would then be harder to read.

The exception alone would be a thin check, so I look at the state as well. `KeysExhausted()` confirms that the scripted keys were all taken. `BallPosition` and `PuttStart` must both equal the starting cell, and `PuttLength` must be 0. The centre of the cup must still carry the pin code under the `0x7F` mask, so a missing cup cannot make the test pass. The scripted keys are the same `PuttKeys(0, 320)` that complete a putt in the holed cases, which is why running out of them here should mean a second putt and not an unfinished first one.

I leave `StrokeNumber` out of the new checks. The holed cases pin it at 3, but when it advances for the following putt is a detail of the putting loop that I would have to check first, and this test does not need it. The check on `CupPosition` also stays with the holed cases, since restoring the hole's cup belongs to a finished green.

Both suites need the same preparation: the hole file, the green file, and a ball placed relative to `kSameCup`. At present this sits inside the body of the holed test. Moving it to a helper that takes the row and column offsets and returns the ball's map offset means the two tests differ only in where the ball lies and what they expect. The ball still faces `green_test::kEast`, which does not matter for a putt of no length.

The case names need the same treatment. The lambda that writes `Plus` and `Minus` is local to the loop in `CupCells()`, so I lift it into a function that builds a whole `CupCellCase` from two offsets. The text it produces is the same, so the cell at row 0, column 3 is still `Row0ColumnPlus3`, and its new neighbour becomes `Row0ColumnPlus4`. The order of the existing cases also stays, because the loops over the disc do not change.

Nothing in the game itself has to change for this. The comment above `kSameGreen` says that the ball can be put on any cell of the cup, and it should now mention the cells beside it too. Because the greens on the hole and on the picture have the same place and size, a ball beside the cup keeps its cell just as one on the cup does, so comparing `BallPosition` with the starting offset is exact.

@@ -14,6 +14,7 @@
 using green_test::At;
 using green_test::PrintTo;
 using green_test::PuttKeys;
+using testing_support::KeysUsedUp;
 using testing_support::Rig;
 
 // The hole's green, 33 columns by 20 rows, on a picture green of 199 by 119: the
@@ -74,23 +75,36 @@
 }
 
 // Hole and picture greens of the same place and size: every position keeps its
-// place, so the ball can be put on any cell of the cup.
+// place, so the ball can be put on any cell of the cup or beside it.
 constexpr green_test::Rect kSameGreen{80, 100, 120, 200};
 constexpr core::MapOffset kSameCup = At(100, 150);
+
+// The ball at rest `rows` and `cols` from the cup's centre; returns its cell.
+core::MapOffset RestByTheCup(Rig& rig, int rows, int cols) {
+  green_test::WriteHoleFile(rig, green_test::HoleMap(kSameGreen));
+  green_test::WriteGreenFile(rig, green_test::PairsOf(green_test::GreenPicture(kSameGreen)));
+  const auto ball = static_cast<core::MapOffset>(kSameCup + rows * core::kMapColumns + cols);
+  green_test::RestOnTheGreen(rig, ball, kSameCup, green_test::kEast);
+  return ball;
+}
 
 struct CupCellCase {
   std::string name;
   int rows, cols;  // from the cup's centre
 };
 
+CupCellCase CellCase(int row, int col) {
+  const auto signedName = [](int n) {
+    return (n < 0 ? "Minus" : n > 0 ? "Plus" : "") + std::to_string(n < 0 ? -n : n);
+  };
+  return {"Row" + signedName(row) + "Column" + signedName(col), row, col};
+}
+
 std::vector<CupCellCase> CupCells() {
   std::vector<CupCellCase> cells;
   for (const green::CupDiscRow& line : green::kCupDisc) {
     for (int col = line.first; col <= line.last; ++col) {
-      const auto signedName = [](int n) {
-        return (n < 0 ? "Minus" : n > 0 ? "Plus" : "") + std::to_string(n < 0 ? -n : n);
-      };
-      cells.push_back({"Row" + signedName(line.row) + "Column" + signedName(col), line.row, col});
+      cells.push_back(CellCase(line.row, col));
     }
   }
   return cells;
@@ -101,12 +115,8 @@
 // A putt of no length (the bar stopped right after its wrap) leaves the ball where
 // it lies: on a cup cell it is holed, although no cup test was made.
 TEST_P(HoledOnTheCup, WhereverTheBallRestsOnIt) {
-  const CupCellCase& c = GetParam();
   Rig rig(PuttKeys(0, 320));
-  green_test::WriteHoleFile(rig, green_test::HoleMap(kSameGreen));
-  green_test::WriteGreenFile(rig, green_test::PairsOf(green_test::GreenPicture(kSameGreen)));
-  const auto ball = static_cast<core::MapOffset>(kSameCup + c.rows * core::kMapColumns + c.cols);
-  green_test::RestOnTheGreen(rig, ball, kSameCup, green_test::kEast);
+  const core::MapOffset ball = RestByTheCup(rig, GetParam().rows, GetParam().cols);
 
   EXPECT_EQ(green::PlayGreen(rig.ctx()), GreenOutcome::Holed);
   const core::GameState& state = rig.state();
@@ -123,4 +133,44 @@
 INSTANTIATE_TEST_SUITE_P(Cells, HoledOnTheCup, ::testing::ValuesIn(CupCells()),
                          green_test::CaseName{});
 
+bool OnTheCup(int row, int col) {
+  for (const green::CupDiscRow& line : green::kCupDisc) {
+    if (line.row == row && line.first <= col && col <= line.last) return true;
+  }
+  return false;
+}
+
+// The cells off the cup that share a side with one of its cells.
+std::vector<CupCellCase> CellsBesideTheCup() {
+  std::vector<CupCellCase> cells;
+  for (int row = -4; row <= 4; ++row) {
+    for (int col = -4; col <= 4; ++col) {
+      const bool touches = OnTheCup(row - 1, col) || OnTheCup(row + 1, col) ||
+                           OnTheCup(row, col - 1) || OnTheCup(row, col + 1);
+      if (touches && !OnTheCup(row, col)) cells.push_back(CellCase(row, col));
+    }
+  }
+  return cells;
+}
+
+class BesideTheCup : public ::testing::TestWithParam<CupCellCase> {};
+
+// The same putt of no length one cell off the cup: the ball is not holed, and the
+// game asks for the keys of another putt, which the rig does not have.
+TEST_P(BesideTheCup, TheBallStaysInPlay) {
+  Rig rig(PuttKeys(0, 320));
+  const core::MapOffset ball = RestByTheCup(rig, GetParam().rows, GetParam().cols);
+
+  EXPECT_THROW(green::PlayGreen(rig.ctx()), KeysUsedUp);
+  EXPECT_TRUE(rig.KeysExhausted());
+  const core::GameState& state = rig.state();
+  EXPECT_EQ(state.BallPosition, ball);
+  EXPECT_EQ(state.PuttStart, ball);
+  EXPECT_EQ(state.PuttLength, 0);
+  EXPECT_EQ(state.Map[kSameCup] & 0x7F, 0x70) << "the cup is there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BesideTheCup, ::testing::ValuesIn(CellsBesideTheCup()),
+                         green_test::CaseName{});
+
 }  // namespace
